In the stock-taking period counts, a loan whose 借阅日期 or 归还日期 carries a time of day is missed when it falls on the last day of the period. 借出次数, 归还次数 and 租金收入 should include that whole day, because the period is meant to cover both end days.

The two loan counts and the rent sum filter with `>=` on `from` and `<=` on `to`, and both are bound as plain dates. SharedConnection binds a QDate as "yyyy-MM-dd", and SQLite keeps dates as text. A stored value with a time part therefore sorts after the bare date of the same day, so the upper bound rejects it. The entry and registration counts below already avoid this, because they use `dayRange` with `<`.

For a period from 2024-03-01 to 2024-03-31, a record with 借阅日期 "2024-03-31 18:00:00" adds 0 to 借出次数 today, because that text is greater than "2024-03-31". With an exclusive bound of "2024-04-01" it adds 1. A plain "2024-03-31" counts under both forms, and a plain "2024-04-01" counts under neither. The same holds for 归还日期, in both 归还次数 and 租金收入.

Reusing `days` for the loan columns looks tempting, but it would break the ordinary case. Its lower bound is a date-time, "2024-03-01 00:00:00", and on SQLite the plain text "2024-03-01" sorts before that, so loans dated on the first day would disappear. I therefore keep `from` as a QDate and bind `to.addDays(1)`, also a QDate, with `<`. This accepts both spellings of a day and needs no date function around the column. The program probably writes plain dates here itself, so timed values are more likely to come from imported or older rows; that still has to be checked.

When `from` is the day after `to`, both bounds become the same date and the range stays empty, as it is now. The window and the command line pass the same two dates as before, and the order of the counts does not change. A test should put a timed loan and a timed return with rent on the last day, plain dates on both end days, and a plain date on the following day that must stay out.

@@ -37,15 +37,20 @@
 
 QList<Count> periodCounts(const SharedConnection &db, const QDate &from, const QDate &to)
 {
-    // The loan dates compare against from and to themselves. The date-time columns use the two
-    // dayRange values with >= and <, so a 31 March 18:00 entry is counted in a period from 1 to 31
-    // March.
+    // The date-time columns use the two dayRange values with >= and <, so a 31 March 18:00 entry is
+    // counted in a period from 1 to 31 March.
     const QVariantList days = SqlValues::dayRange(from, to);
+    // The loan dates compare as plain dates, from `from` up to, not including, the day after `to`: a
+    // value that carries a time of day still counts on the last day. The dayRange values do not fit
+    // here, since on SQLite the text "2024-03-01" sorts before "2024-03-01 00:00:00".
+    const QDate dayAfterTo = to.addDays(1);
     QList<Count> counts{
         number(db, QStringLiteral("借出次数:"),
-               QStringLiteral("select count(id) as num from 借出记录 where 借阅日期>=? and 借阅日期<=?"), {from, to}),
+               QStringLiteral("select count(id) as num from 借出记录 where 借阅日期>=? and 借阅日期<?"),
+               {from, dayAfterTo}),
         number(db, QStringLiteral("归还次数:"),
-               QStringLiteral("select count(id) as num from 借出记录 where 归还日期>=? and 归还日期<=?"), {from, to}),
+               QStringLiteral("select count(id) as num from 借出记录 where 归还日期>=? and 归还日期<?"),
+               {from, dayAfterTo}),
         number(db, QStringLiteral("图书入库数:"),
                QStringLiteral("select count(编号) as num from 图书 where 入库时间>=? and 入库时间<?"), days),
         number(db, QStringLiteral("期刊入库数:"),
@@ -59,9 +64,9 @@
     rent.caption = QStringLiteral("租金收入:");
     rent.isMoney = true;
     rent.amount = MoneySum::value(db.scalar(
-        QStringLiteral("select %1 as num from 借出记录 where 已还=? and 归还日期>=? and 归还日期<=?")
+        QStringLiteral("select %1 as num from 借出记录 where 已还=? and 归还日期>=? and 归还日期<?")
             .arg(MoneySum::sql(QStringLiteral("实际租金"))),
-        {QStringLiteral("是"), from, to}));
+        {QStringLiteral("是"), from, dayAfterTo}));
     // Appended last so that it matches the sixth period label.
     counts.append(rent);
     return counts;
